`identifierText()` is documented to stay until the next Identifier token, and `valueText()` to be the value of the last Value token, but other input disturbs both. A run of lower-case letters alone empties the identifier, although it is reported as Unexpected. A value that is cut off before its "]" leaves its partial text in `valueText()`. Stepping over values in a double-byte code page with `nextStructure()` empties `valueText()` too. In these three cases both accessors should keep what the last real token gave them, so that readers can rely on them. Tokens, positions and the texts of closed values must stay the same.

The header makes two promises. `identifierText()` is the identifier of the last Identifier token and stays until the next one, so a reader can hold it while the values that follow are read. `valueText()` is the unescaped value of the last Value token. Both return references to `identifier_` and `tokenText_`, so the promises hold only if nothing but a real Identifier or Value token writes to those strings. The present code writes to them too early, before it knows what kind of token it has.

For identifiers the cause is in `readIdentifier()`. When a run contains a lower-case letter, it clears `identifier_` and then appends the upper-case letters it finds. If there are none, the string stays empty, and `readToken()` uses exactly that emptiness to decide on Unexpected. So `identifier_` is both the stored result and the signal, and the signal costs the stored identifier. Take the text `GM[1]abc`. After the third token, which is Unexpected with the text `<UNKNOWN>`, `identifierText()` is empty today, although the last Identifier token was GM.

For values the cause is the `tokenText_.clear()` at the top of `readValue()`. It runs before the closing "]" has been found, and it runs regardless of `keepValues_`. With `B[aa]C[wx` the last token is End, because the second value never closes, yet the loop has already appended its run, so `valueText()` is "wx". No Value token ever had that text. By the header's wording the answer should still be "aa".

The same `clear()` also affects scans for structure. `keepValues_` is false while `nextStructure()` steps over values, and every append in `readValue()` respects that flag, but the clear does not. A value stepped over this way therefore empties `valueText()`. This concerns the double-byte code pages. For the others, the structure scan probably does not go through `readValue()` at all, so the same call sequence would give different results depending on the code page. A scan that is documented to step over tokens without their text has no reason to touch it.

For the identifier, the decision should come from the letters rather than from the stored string. `readToken()` has already set `tokenStart_` to the start of the run, and `readIdentifier()` leaves `pos_` at its end, so the text between them is the run itself. A small helper that asks whether any letter is upper case answers the question, and `readIdentifier()` can use it to return before it clears anything. Changing `readIdentifier()` to return a bool would also work, but it is declared in the header, and I want to keep this change inside the implementation. The extra check is cheap, because it stops at the first upper-case letter, which in most identifiers is the first character.

For values I considered collecting the text in a local string and swapping it into `tokenText_` at the "]". That is correct, but a value with an escape or a double-byte character would then build a fresh string each time instead of reusing the capacity of `tokenText_`. Appending behind the old contents and trimming afterwards avoids this, but it is harder to read and needs clean-up on each exit. I prefer to find the closing bracket first and copy only afterwards. A value that never closes, or that is only stepped over, then returns before `tokenText_` is touched at all.

The price is that these values are walked twice. The common case does not pay it: a plain run that ends directly at "]" still takes the early return with a single `assign`, and that branch already respects `keepValues_`. Values with a backslash, or with high bytes in a double-byte code page, are looked at a second time. A value that is only stepped over gets just the first walk, so the structure scan does no more work than before.

The first walk must agree with the copying loop about what each byte means, or the two could disagree on where the value ends. It advances by `multiByteLength()`, so a trail byte that looks like "]" or a backslash is not mistaken for one. On a backslash it takes the next byte along, unless that byte is a NUL or lies beyond the end. A backslash before a line break needs no special case here: the walk passes over the backslash and the first break byte, and a second break byte is an ordinary byte that cannot close the value.

The failure positions must also stay as they are. Today a cut-off value leaves `pos_` at the NUL, with the text cut there, or at the end of the text. A backslash as the very last byte ends at `size`, and a backslash before a NUL ends at the NUL. The new walk stops in the same places, sets `pos_` there and still calls `cutAtNul()`, so a later read meets the same end.

Once the "]" is known, the copying loop can drop its checks for the end and for NUL, since neither can occur before `close`. For `C[a\]b]` the walk starts at the backslash, index 3, takes the escaped bracket along and reaches the real "]" at index 6. The loop then appends "a", the literal bracket and "b", giving `a]b`, and `pos_` becomes 7. The present code gives the same text and the same position. For `B[aa]C[wx` the walk reaches the end at once and returns false, and `valueText()` remains "aa".

A caller could notice two things. Code that reads `valueText()` after an End token to salvage the partial text would now get the previous value, and code that treats an empty `identifierText()` as a sign of an unexpected run would now see the previous identifier. Both would go against the header, and `endedInValue()` and the token itself already carry that information. It is still worth checking the parser that drives the tokenizer for either habit.

Tests should pin the three cases directly. After `GM[1]abc` the token is Unexpected and `identifierText()` is "GM", while a mixed run such as `GaMe` still yields "GM". After `B[aa]C[wx` the token is End, `endedInValue()` is true and `valueText()` is "aa", with variants ending in a lone backslash and in a NUL after a backslash. Finally, in Gbk, a value read with `next()` should survive a following `nextStructure()` that steps over another value, including one whose double-byte character has "]" as its second byte.

@@ -21,6 +21,13 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Whether a run of letters makes an identifier: only the upper-case ones
+// count, and a run without any is unexpected.
+bool holdsUpper(std::string_view letters)
+{
+    return std::any_of(letters.begin(), letters.end(), isUpper);
 }
 
 constexpr std::size_t kChunk = 16;
@@ -244,8 +251,10 @@
             if (isUpper(c) || isLower(c)) {
                 --pos_;
                 readIdentifier();
-                token = identifier_.empty() ? SgfToken::Unexpected : SgfToken::Identifier;
-                if (token == SgfToken::Unexpected)
+                // Told from the letters: identifier_ may be an earlier one.
+                const bool named = holdsUpper(text_.substr(tokenStart_, pos_ - tokenStart_));
+                token = named ? SgfToken::Identifier : SgfToken::Unexpected;
+                if (!named)
                     fixedText_ = "<UNKNOWN>";
             } else {
                 fixedText_ = "<UNKNOWN>";
@@ -320,6 +329,9 @@
         identifier_.assign(letters);
         return;
     }
+    // Lower-case letters alone are no identifier: the last one stays.
+    if (!holdsUpper(letters))
+        return;
     identifier_.clear();
     for (char c : letters)
         if (isUpper(c))
@@ -390,7 +402,6 @@
 
 bool SgfTokenizer::readValue()
 {
-    tokenText_.clear();
     const std::size_t size = text_.size();
     // Most values are one plain run closed by "]", which no code page reads
     // as the first byte of a pair: taken in one copy.
@@ -401,32 +412,43 @@
         pos_ = runEnd + 1;
         return true;
     }
-    for (; pos_ < size; runEnd = plainRunEnd(pos_)) {
-        if (keepValues_)
-            tokenText_.append(text_, pos_, runEnd - pos_);
+    // Any other value is followed to its "]" before tokenText_ is touched:
+    // one that is cut off, or only stepped over, leaves there the value of
+    // the last Value token.
+    std::size_t close = runEnd;
+    while (close < size && text_[close] != ']' && text_[close] != '\0') {
+        std::size_t length = multiByteLength(codePage_, text_, close);
+        // A "\\" takes the next byte along; a NUL after it still ends the text.
+        if (text_[close] == '\\' && close + 1 < size && text_[close + 1] != '\0')
+            length = 2;
+        close = plainRunEnd(close + length);
+    }
+    if (close >= size || text_[close] == '\0') {
+        pos_ = close;
+        cutAtNul(text_, pos_);
+        return false;
+    }
+    if (!keepValues_) {
+        pos_ = close + 1;
+        return true;
+    }
+    // Neither the end nor a NUL comes before close, so the copy looks for none.
+    tokenText_.clear();
+    for (; pos_ < close; runEnd = plainRunEnd(pos_)) {
+        tokenText_.append(text_, pos_, runEnd - pos_);
         pos_ = runEnd;
-        if (pos_ >= size)
-            break;
-        if (cutAtNul(text_, pos_))
+        if (pos_ >= close)
             break;
         if (multiByteLength(codePage_, text_, pos_) == 2) {
-            if (keepValues_)
-                tokenText_.append(text_, pos_, 2);
+            tokenText_.append(text_, pos_, 2);
             pos_ += 2;
             continue;
         }
         char c = text_[pos_++];
-        if (c == ']')
-            return true;
         if (c != '\\') {
-            if (keepValues_)
-                tokenText_ += c;
+            tokenText_ += c;
             continue;
         }
-        if (pos_ >= size)
-            break;
-        if (cutAtNul(text_, pos_))
-            break;
         char escaped = text_[pos_++];
         if (escaped == '\n' || escaped == '\r') {
             char other = escaped == '\n' ? '\r' : '\n';
@@ -434,8 +456,8 @@
                 ++pos_;
             continue;
         }
-        if (keepValues_)
-            tokenText_ += escaped;
-    }
-    return false;
-}
+        tokenText_ += escaped;
+    }
+    pos_ = close + 1;
+    return true;
+}
